An HTTP server may send an interim 1xx response before its real answer, or answer with 204 or 205, which carry no document. Today the end of any such header is taken as the start of the text. Downloads should skip interim responses and load the final one. A 204 or 205 answer should be reported as a zero-length document, so users never get header lines or an empty text.

`HandleHTTPHeader` feeds each buffered line to `response_.HandleLine` and calls `EndOfHTTPHeader` at the first empty line, whatever the status code was. `EndOfHTTPHeader` then sets `headerReceived_`, copies `response_.TotalSize` and moves to `TStage::ReceiveData`. That is right for an ordinary 200, but some status codes say that no document follows their header. A 1xx response is only interim, and the real status line comes after it on the same connection. A 204 or 205 is final but has no content.

Take `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. Under the present lines the first empty line ends the header with `TotalSize` still at `kUndeterminedSize`, so the remaining 43 bytes, including the second header, count as the document. Under the new lines the 100 response is dropped, the loop goes on to the 200 status line, and `totalSize_` becomes 5 with only `hello` left as the body. For `HTTP/1.1 204 No Content` without a size header, `totalSize_` is undetermined today, so the stream expects data that never comes. With the change it is 0.

I handle the interim case inside the line loop because the following response may already be in the buffer. If I returned `NeedMore` straight after the interim header, those lines would wait for another arrival, which might not come if the server has sent everything. Replacing `response_` with a fresh `THTTPResponse(url_)` clears the old status and any header values, so a size or target named in an interim header cannot leak into the final one. It also means that the next line is read as a status line. If the buffer runs out after an interim header, the function falls through to its usual `NeedMore` path.

For 204 and 205 I set the size to 0 instead of throwing on the spot. The stream already has an error for a document with zero length, and the append step that follows the header should end the transfer once the received count equals the announced size. I still have to confirm that an announced 0 takes that path, but `Content-Length: 0` must already rely on it. The 0 also overrides a size that a faulty server sends with these codes. I treat 101 like the other interim codes: the client probably never asks for an upgrade, so whatever follows still has to begin with a valid status line.

Tests should cover a 100 followed by a 200 in a single send and in two separate sends, and two interim responses in a row, checking that the text holds only the final body. A 103 carrying its own `Content-Length` should not affect the final size. A 204 on a connection that the server keeps open should make creation throw the zero-length `EInetError` promptly, and a 205 should do the same. A plain 200 still goes straight to `EndOfHTTPHeader` and keeps its announced size.

@@ -22,6 +22,14 @@
 // How long one wait for a hand-over lasts while a caller waits for the
 // download, before messages run again.
 constexpr int kWaitSliceMs = 20;
+
+// Whether a status code marks an interim response (100 Continue, 103 Early
+// Hints): a header without a body, followed by the header of another response.
+bool IsInterimStatus(int code) { return code >= 100 && code <= 199; }
+
+// Whether a final response with this status code carries no document, even
+// when the server gives no size (204 No Content, 205 Reset Content).
+bool IsStatusWithoutDocument(int code) { return code == 204 || code == 205; }
 
 }  // namespace
 
@@ -253,8 +261,13 @@
 
 TInetSynchroStream::THeaderProgress TInetSynchroStream::HandleHTTPHeader() {
   std::string line;
-  while (buffer_.NextHTTPLine(line))
-    if (response_.HandleLine(line)) return EndOfHTTPHeader();
+  while (buffer_.NextHTTPLine(line)) {
+    if (!response_.HandleLine(line)) continue;
+    if (!IsInterimStatus(response_.StatusCode)) return EndOfHTTPHeader();
+    // The final response follows on the same connection, and its first lines may be buffered
+    // already. It starts afresh, so nothing from the interim header carries over.
+    response_ = THTTPResponse(url_);
+  }
   if (buffer_.Full()) {
     // A line longer than the buffer: fatal when the client needs it, else
     // skipped (servers send long cookies and policies).
@@ -286,8 +299,9 @@
   }
   connectionState_ = TConnectionState::HeaderReceived;
   headerReceived_ = true;
-  // This may still be the undetermined size when the server gave none.
-  totalSize_ = response_.TotalSize;
+  // Without a document there is nothing to wait for, so the size is 0 whatever the header said.
+  // Otherwise this may still be the undetermined size when the server gave none.
+  totalSize_ = IsStatusWithoutDocument(response_.StatusCode) ? 0 : response_.TotalSize;
   state_.host.StatusText("");
   stage_ = TStage::ReceiveData;
   return THeaderProgress::Done;
